ReadString hands back whatever bytes follow the length prefix, even when they are not valid UTF-8, while ReadChar already refuses malformed sequences. A damaged save can therefore yield garbled class names, member names or text with no error at the point of damage. ReadString should fail on malformed UTF-8 in the same way as ReadChar, with a message that names the field and an offset that points at the first bad sequence. Characters that take four bytes must stay legal in strings, and ReadChar must give the same results and failures as today.

ReadString takes the number of bytes that the length prefix announces and copies them straight into a std::string. Nothing between the call to Take and the return looks at the content. The header describes the result as UTF-8 bytes, so the function promises an encoding that it does not check. ReadChar, in contrast, refuses a bad lead byte, a missing continuation byte, an overlong three-byte form and a surrogate.

The gap matters because the decoder uses ReadString for class names and member names, among other things. If one byte of a name is damaged, the read succeeds and the name simply fails to match something later, or garbled text travels on into the program. By then the offset is lost. The reader is the one place that knows both the field, through what, and the position, so the check belongs here.

Take a string whose length prefix 03 sits at offset 10, followed by the bytes 41 C3 28. Today ReadString returns those three bytes as a string, although C3 opens a two-byte sequence and 28 is not a continuation byte. With the check, the scan accepts 41, stops at index 1 and fails with "bad UTF-8 sequence in" plus the field name. After Take, offset_ is 14, so offset_ - length + bad gives 12, which is exactly where C3 stands.

I cannot simply run ReadChar over the string. ReadChar returns one char16_t and therefore refuses four-byte leads, which is right for a Char but wrong for a string. The bytes F0 9F 98 80 decode to 0x1F600, which is a legitimate character in a string and must pass. ReadChar also reads from the stream through Take, so a sequence cut off by the end of the string would borrow bytes from the next field. The scan therefore has to work on the span of the string alone and treat a sequence longer than the rest of that span as malformed.

I also do not want two copies of the UTF-8 rules in one file. The lead byte ranges and the test on the decoded value move into small helpers in the anonymous namespace, and both readers use them. SequenceLength gives 1 to 4, or 0 for a byte that cannot open a sequence. IsWellFormed takes the decoded value with its length and rejects overlong forms, surrogates and anything above 0x10FFFF. That upper bound is needed because the lead F4 can still reach too far: F4 90 80 80 decodes to 0x110000.

ReadChar has to keep its behaviour. It accepts only lengths 2 and 3 after the early return for bytes below 0x80, so F0 still gets the "bad UTF-8 lead byte" message, just as C0 does. For two-byte forms the leads C2 to DF can only produce 0x80 to 0x7FF, so IsWellFormed never refuses one. For three-byte forms it applies the same two tests as now, and the 0x10FFFF bound is out of reach. E2 82 AC still gives 0x20AC, and ED A0 80 still fails as a surrogate.

In ReadString the scan runs after Take, so a string that runs past the end of the input still fails with the message from Take before any content is examined. An empty string gives an empty span, the scan returns 0, that equals length, and the string is returned as before. Valid text comes back byte for byte, because the scan only inspects. The caller-visible difference is that malformed strings now throw a ReadFailure, which Decode turns into an Error according to the header.

Tests should pin down the 41 C3 28 case with its offset, a four-byte character that passes, and a string that ends in the middle of a sequence while more input follows it. They should also cover ED A0 80, F4 90 80 80 and an overlong form such as E0 80 80 inside a string. For ReadChar, a four-byte lead and a valid three-byte character are enough to show that sharing the helpers changes nothing. It still has to be checked that no existing test data puts arbitrary bytes into a string field.

@@ -22,6 +22,41 @@
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that cannot open one.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Judges the value decoded from a sequence of the given length. Two-byte forms need no overlong
+// test, because SequenceLength refuses the leads C0 and C1.
+bool IsWellFormed(std::uint32_t code, std::size_t length) {
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !overlong && !surrogate && code <= 0x10FFFF;
+}
+
+// Index of the first malformed sequence, or the size of the text when there is none.
+std::size_t FindBadUtf8(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = SequenceLength(text[at]);
+    if (length == 0 || length > text.size() - at) return at;
+    // The payload masks of longer leads are 1F, 0F and 07.
+    std::uint32_t code = length == 1 ? text[at] : text[at] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(text[at + i])) return at;
+      code = (code << 6) | (text[at + i] & 0x3F);
+    }
+    if (!IsWellFormed(code, length)) return at;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -65,8 +100,9 @@
   std::uint8_t lead = ReadByte(what);
   if (lead < 0x80) return lead;
   // One UTF-16 unit needs at most three UTF-8 bytes; four would be a surrogate pair.
-  std::size_t extra = (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead >= 0xE0 && lead <= 0xEF) ? 2 : 0;
-  if (extra == 0) Fail("bad UTF-8 lead byte in " + std::string(what), start);
+  std::size_t length = SequenceLength(lead);
+  if (length != 2 && length != 3) Fail("bad UTF-8 lead byte in " + std::string(what), start);
+  std::size_t extra = length - 1;
   const std::uint8_t* tail = Take(extra, what);
   // Keeps the payload bits of the lead byte: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
   std::uint32_t code = lead & (extra == 1 ? 0x1F : 0x0F);
@@ -74,10 +110,7 @@
     if (!IsContinuation(tail[i])) Fail("bad UTF-8 sequence in " + std::string(what), start);
     code = (code << 6) | (tail[i] & 0x3F);
   }
-  // Two-byte forms need no such test, because the leads C0 and C1 were refused above.
-  bool overlong = extra == 2 && code < 0x800;
-  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate) Fail("bad UTF-8 sequence in " + std::string(what), start);
+  if (!IsWellFormed(code, length)) Fail("bad UTF-8 sequence in " + std::string(what), start);
   return static_cast<char16_t>(code);
 }
 
@@ -106,6 +139,9 @@
          start);
   }
   const std::uint8_t* bytes = Take(length, what);
+  // Take has moved the offset past the text, so the bad sequence is counted from its start again.
+  std::size_t bad = FindBadUtf8({bytes, length});
+  if (bad != length) Fail("bad UTF-8 sequence in " + std::string(what), offset_ - length + bad);
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
